Several ANY, SOME and ALL cases pass even when the rule they name is broken. An unknown result is checked through NOT alone, which counts no row for true either, so an ALL that ignores Nulls goes unnoticed. The `<> ALL` cases over 10 and 20 would also pass if ALL behaved as ANY. The cases with an expression or a bind on the left accept the nearest or bare operand, and the case labelled as correlated has an inner query that never reads the outer row. Sharpen these cases so that such faults fail, and keep the existing checks.

These tables state Oracle's answers for quantified comparisons, and a case is useful only if a wrong translation changes its answer. I read each one by asking which plausible fault it would catch. Several catch less than their label says, and one has a label that does not describe its statement.

The main weakness is in how unknown results are checked. The header comment says the three-valued rules are what NOT shows, and the unknown cases are written as `not (...)` with an expected count of 0. A WHERE clause keeps a row only when its condition is true, so NOT of unknown gives 0, but NOT of true gives 0 as well. The negated form rules out false and nothing more.

This matters most for ALL. Take `not (15 > all (select v from kavro.with_null))`, where the rows are 10 and Null. Correctly, 15 > 10 is true and 15 > Null is unknown, so the whole is unknown and the count is 0. If a translation skipped the Null row, the comparison would be true, its NOT false, and the count still 0. The most natural mistake with Nulls therefore passes, and `not (15 <> all ...)` over the same table has the same blind spot.

The remedy is to ask the comparison without NOT too. `15 > all (select v from kavro.with_null)` must give 0, and the translation that skips the Null gives 1. When neither the comparison nor its NOT counts the row, the value can only be unknown. For `5 > any` the negated form already catches a skipped Null, since the comparison would become false and its NOT would count the row. There the plain form catches the opposite fault, a Null element taken as true. I want the pair for every unknown result in both tests, and the comments should explain why there are two statements.

The list test has no unknown ALL at all: its only ALL with a Null is `5 > all (10, null)`, which is false because 5 > 10 is false. I add `15 > all (10, null)` in both forms, each expecting 0. Lists and subqueries are probably translated by different code, so the subquery cases alone would not protect the list form.

The next weakness is `<> ALL`. `15 <> all (10, 20)` expects 1, but 15 differs from both elements, so `<> ANY` would give 1 too. A value that equals exactly one element separates the two quantifiers: `10 <> all (10, 20)` is 0 because 10 <> 10 is false, while ANY would give 1 through 10 <> 20. The subquery table has the same hole with 15 against the rows of `price`, and 20 closes it in the same way. The existing positive cases stay, because they still catch a translation that always answers false.

The expression case has a similar problem. `2 * 3 - 4 > all (0, 1)` has 2 on its left, and 2 is above both elements. But if only the nearest operand were compared, 4 would be above both as well. With `(0, 3)` the readings differ: 2 > 3 is false, so the count is 0, while 4 > 0 and 4 > 3 would both hold. It also covers a translation that keeps the full expression for the first element and loses part of it for the second.

The bind case works the same way. With `:x` bound to 5, `:x + 1 > all (1, 2)` compares 6, but the bare bind 5 would also pass. Against `(1, 5)`, 6 > 5 holds and 5 > 5 does not, so an expected count of 1 needs the addition on the last element. I put this statement in the same `expectAnswers` call, because the parameters passed there apply to every statement of its table, and the `:x` value need not be repeated.

The last case is simply mislabelled. `select p.v from kavro.price p where p.v >= all (select q.v from kavro.price q)` says it is correlated with the outer row, but its inner query never mentions `p`. It returns 20 because 20 is the greatest row, and that is still worth checking, so I keep the statement and its answer and correct the reason.

For real correlation I use the same query with `where q.v <= p.v` inside. The outer row 10 then sees only 10, and the outer row 20 sees 10 and 20, so both satisfy `>= all` and the answer is `10;20`. If the inner condition were lost, the answer would be 20 alone. Two rows now come back, so the statement needs `order by p.v`; the expected text depends on row order, and without the ORDER BY that order is not guaranteed.

I considered selecting a CASE expression that names true, false or unknown instead of writing pairs. That would put each truth value in one statement, but it would also test how a quantified comparison translates inside CASE, which is a different question. Pairs in WHERE keep the form the tables already use, and a failing line points directly at the comparison. I also considered replacing the weak statements, but the positive answers still have value, so adding beside them is safer.

All the new expectations follow from the fixture's rows and from the rules the comments already state. No table, row or helper has to change, and the statements use only operators and clauses that the dialect tests already rely on. The one thing to confirm by running is the correlated query, since the inner reference to `p.v` is a form that the old statement claimed to cover but did not.

@@ -1,5 +1,6 @@
 // Comparisons with ANY, SOME and ALL over lists and subqueries, and RATIO_TO_REPORT: each case
-// Oracle's answer and why. Nulls follow Oracle's three-valued rules, which NOT shows.
+// Oracle's answer and why. Nulls follow Oracle's three-valued rules: a comparison is unknown when
+// neither it nor its NOT counts the row, so each unknown result is checked both ways.
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -26,9 +27,10 @@
     OracleDb db;
 };
 
-// For NOT (5 > ANY (10, Null)), 5 > 10 is false and 5 > Null is unknown. Together that is unknown,
-// NOT of unknown is still unknown, and the row is not counted. With ALL, the false element makes
-// the whole test false, so NOT makes it true and the row counts.
+// 5 > ANY (10, Null) is false or unknown, and 15 > ALL (10, Null) is true and unknown. Both are
+// unknown, so neither the comparison nor its NOT counts the row. The NOT alone would not be enough:
+// it counts no row for a true comparison either. 5 > ALL (10, Null) has a false element, which
+// makes the whole test false, so NOT makes it true and the row counts.
 TEST_F(Quantified, OverLists) {
     expectAnswers(
         db, {
@@ -36,23 +38,38 @@
                 {"select count(*) from dual where 15 > all (10, 20)", "0", "not than both"},
                 {"select count(*) from dual where 15 = some (10, 15)", "1", "SOME is ANY"},
                 {"select count(*) from dual where 15 <> all (10, 20)", "1", "equal to none"},
+                {"select count(*) from dual where 10 <> all (10, 20)", "0",
+                 "equal to one of them; <> ANY would be true"},
+                {"select count(*) from dual where 15 > all (10, null)", "0",
+                 "true and unknown is unknown: the Null is not skipped"},
+                {"select count(*) from dual where not (15 > all (10, null))", "0",
+                 "true and unknown is not false either"},
+                {"select count(*) from dual where 5 > any (10, null)", "0",
+                 "false or unknown is not true"},
                 {"select count(*) from dual where not (5 > any (10, null))", "0",
                  "false or unknown is unknown, and so is its NOT"},
                 {"select count(*) from dual where not (5 > all (10, null))", "1",
                  "false and unknown is false"},
                 {"select count(*) from dual where 2 * 3 - 4 > all (0, 1)", "1",
                  "the left side is a whole expression, for each element"},
+                // 2 > 3 is false, but the nearest operand alone would pass: 4 > 0 and 4 > 3.
+                {"select count(*) from dual where 2 * 3 - 4 > all (0, 3)", "0",
+                 "the whole expression, not its last operand"},
             });
-    // The third argument binds :x to 5. Then 6 > 1 and 6 > 2 both hold, so the row counts.
+    // The third argument binds :x to 5, for both statements. The left side is 6, which is above
+    // every element of either list. The bare bind would fail the second one, as 5 > 5 is false.
     expectAnswers(db,
                   {{"select count(*) from dual where :x + 1 > all (1, 2)", "1",
-                    "a bind on the left, once per element"}},
+                    "a bind on the left, once per element"},
+                   {"select count(*) from dual where :x + 1 > all (1, 5)", "1",
+                    "the expression around the bind, for the last element too"}},
                   {{"x", Value(5)}});
 }
 
 // Over with_null, 15 > 10 is true, which settles ANY whatever the Null row gives. 5 > 10 is false,
-// which settles ALL. In the other cases the Null row leaves the result unknown, and NOT cannot
-// make it true.
+// which settles ALL. In the other cases the Null row leaves the result unknown, so neither the
+// comparison nor its NOT counts the row. Were the Null row skipped, 15 > ALL and 15 <> ALL would be
+// true, which only the comparison without NOT shows.
 TEST_F(Quantified, OverSubqueries) {
     expectAnswers(
         db, {
@@ -66,22 +83,34 @@
                  "= ANY is IN"},
                 {"select count(*) from dual where 15 <> all (select v from kavro.price)", "1",
                  "<> ALL is NOT IN"},
+                {"select count(*) from dual where 20 <> all (select v from kavro.price)", "0",
+                 "equal to one row; <> ANY would be true"},
                 {"select count(*) from dual where 5 > all (select v from kavro.empty)", "1",
                  "ALL over no rows is true"},
                 {"select count(*) from dual where not (5 > any (select v from kavro.empty))", "1",
                  "ANY over no rows is false"},
                 {"select count(*) from dual where 15 > any (select v from kavro.with_null)", "1",
                  "true beats unknown for ANY"},
+                {"select count(*) from dual where 5 > any (select v from kavro.with_null)", "0",
+                 "false and unknown rows: not true"},
                 {"select count(*) from dual where not (5 > any (select v from kavro.with_null))",
                  "0", "false and unknown rows: unknown"},
+                {"select count(*) from dual where 15 > all (select v from kavro.with_null)", "0",
+                 "true and unknown rows: the Null row is not skipped"},
                 {"select count(*) from dual where not (15 > all (select v from kavro.with_null))",
                  "0", "true and unknown rows: unknown for ALL"},
                 {"select count(*) from dual where not (5 > all (select v from kavro.with_null))",
                  "1", "a false row makes ALL false"},
+                {"select count(*) from dual where 15 <> all (select v from kavro.with_null)", "0",
+                 "NOT IN with a Null: not true"},
                 {"select count(*) from dual where not (15 <> all (select v from kavro.with_null))",
                  "0", "NOT IN with a Null: unknown"},
                 {"select p.v from kavro.price p where p.v >= all (select q.v from kavro.price q)",
-                 "20", "correlated with the outer row"},
+                 "20", "an outer column against every row: the greatest"},
+                // 10 meets only 10, and 20 meets 10 and 20. Without the inner WHERE, only 20 stays.
+                {"select p.v from kavro.price p where p.v >= all "
+                 "(select q.v from kavro.price q where q.v <= p.v) order by p.v",
+                 "10;20", "correlated with the outer row"},
                 {"select count(*) from dual where 1 > any (select v, v from kavro.price)",
                  "ORA-00913", "one column only"},
             });
